The help pages get a thorough check in English but a thin one in the other shipped languages. There, each help context is checked for its page, but not for the anchor on it, nor for what no context or an unknown one shows. Help from F1 in the person dialog and from a window's help context is tried in English alone. I want the other shipped languages held to the same checks in the running program. Each of them should also be shown to survive a restart, with the orb set's name in the settings unchanged, so that a newly completed language is covered automatically.

The help lookup returns two things, a page and an anchor. The English test checks both for every entry of `HelpCases`, and also checks that contexts 0 and 9999 give `index.html` with an empty anchor. The loop over the other languages compares only `FindHelpTopic(folder, c.context).Page`. A wrong or empty anchor in a translated folder would therefore pass, and so would a folder whose contents page is not found.

The gap exists because the two tests state their expectations separately. The stricter set sits inside the English test body, and the language loop has a shorter version of its own. I want one statement of what a help folder must answer, applied to every folder. Copying the anchor and contents checks into the language loop would close the gap today, but the two versions could drift apart again.

So I put the expectations into a free function, `ExpectTopicsOf`, which takes the help folder. It walks `HelpCases`, compares page and anchor, then asks for 0 and 9999 and expects the contents. The English test calls it with its folder, and the language loop calls it with the folder of each code. The checks on English stay the same; only their place changes. The lookup in a folder that does not exist stays in the English test, since it concerns no language.

Take context 5 in the folder that ends in `GE/`. The present loop expects the page to be the folder plus `person.html` and says nothing about the anchor, so an answer with an empty anchor passes. With the shared function the anchor must also be `context-5`. Take context 9999 in the same folder: at present nobody asks, and afterwards the answer must be the folder plus `index.html` with no anchor. That matches the documented rule that a context no page marks finds the contents.

Once the checks run for many folders, a failure has to say which one it came from. `SCOPED_TRACE(folder)` at the top of the function adds the folder to each failure message, and the context number is streamed where a page or anchor is compared. The present language loop prints the code and the context by hand; the trace gives the same information, because the folder ends in the code.

The second gap is in the running program. `HelpAndContextHelpOpenTheirPages` asks for help in three ways: the `Help2` item, the `ContextHelp1` item while the person dialog is open, and `ApplicationHelpContext(113)`. It expects the English pages from all three. A lookup that works on a folder does not prove that the program picks the right folder for each of these ways, so I want the same three requests made in each other language.

The three requests and the three expected addresses belong together, so both go into the `ProgramHelp` fixture, next to the recorder `opened`. `AskForHelp` makes the requests on a main window, and `PagesOf` gives the addresses for a help folder in the same order. The English test becomes one request and one comparison, with the same addresses as before. I keep the comparison out of `AskForHelp`, so that each test still shows what it expects.

The new test goes through the languages in one running program rather than starting a program for each. That is cheaper, and it also covers a switch from one translated language to another, where a remembered folder would show up. `opened` has to be cleared at each step, otherwise the second language would be compared with six addresses instead of three. For `GE` the expected list starts with `GE/index.html` under the help folder, followed by `GE/person.html#context-5` and `GE/support.html#context-113`.

The modal script has to be queued again for each language, because one script serves one `ShowModal`. `AskForHelp` queues it just before it clicks `Names1`, so each opening of the dialog finds its own script. The script leaves `ModalResult` unset, which makes `ShowModal` return `mrCancel`, and the dialog is hidden before the next language is chosen. The reference to the main window that the script captures stays valid, since no restart happens in this test.

The third part is the restart. The comment above the existing restart test says that the settings file names the orb set the same way in every language, yet that test probably goes through German by name and then back to English. I leave it as it is and add a test that walks the languages. After each restart it expects the chosen country code, a checked menu item, and `Strong` under `OrbisName` in `ZAZED.INI`.

`Strong1` is clicked again in each language on purpose. The orb set names come from the texts of the current language, so a translated name could reach the file when the settings are written under that language. Clicking after the switch and reading after the restart catches exactly that. The ini object is created inside the loop, after the restart, so it reads the file as the new start finds it. The menu item comes from `LanguageMenuNumber(code)`, which gives 4 for `GE`, so no table of item numbers is needed.

The list of languages comes from `ShippedOtherLanguages`, which takes those whose interpretation table the program folder holds and leaves out `UK` and `US`. A language thus joins these checks when its table arrives. The weakness of such a list is that an empty one makes a loop pass without checking anything, which is one more reason to keep the tests that name a language. I pass `code.c_str()` to `ChooseLanguage`, so that the call gets the same kind of argument as a string literal gives it.

I do not assert that the other language items are unchecked after a restart, because I would be guessing at how the menu is kept. The cost of the whole is one further restart per language, which I accept because only a real restart proves that the choice was saved. Nothing in the program has to change. What still has to be checked is that every shipped folder meets the stricter expectations, which it should if its pages carry the same anchors as the English ones.

@@ -30,31 +30,36 @@
     {113, "support.html"}, {221, "search.html"},    {400, "search.html"},       {420, "search.html"},
     {500, "atlas.html"},   {716, "define-now.html"}};
 
+// Every context of the table finds its page and anchor in the help folder;
+// no context, or one no page names, shows the contents there.
+void ExpectTopicsOf(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    for (const auto& c : HelpCases) {
+        const THelpTopic topic = FindHelpTopic(folder, c.context);
+        EXPECT_EQ(topic.Page, folder + c.page) << c.context;
+        EXPECT_EQ(topic.Anchor, "context-" + std::to_string(c.context)) << c.context;
+    }
+    for (int context : {0, 9999}) {
+        const THelpTopic topic = FindHelpTopic(folder, context);
+        EXPECT_EQ(topic.Page, folder + "index.html") << context;
+        EXPECT_EQ(topic.Anchor, "") << context;
+    }
+}
+
 // Every help context a window of the program carries finds its own page.
 TEST(HelpPages, EveryWindowsContextHasItsPage) {
     const std::string folder = HelpFolderOf(ZID_PROGRAM_DIR);
-    for (const auto& c : HelpCases) {
-        const THelpTopic topic = FindHelpTopic(folder, c.context);
-        EXPECT_EQ(topic.Page, folder + c.page) << c.context;
-        EXPECT_EQ(topic.Anchor, "context-" + std::to_string(c.context));
-    }
-    // No context, or one no page names, shows the contents.
-    for (int context : {0, 9999}) {
-        const THelpTopic topic = FindHelpTopic(folder, context);
-        EXPECT_EQ(topic.Page, folder + "index.html");
-        EXPECT_EQ(topic.Anchor, "");
-    }
+    ExpectTopicsOf(folder);
     EXPECT_EQ(FindHelpTopic("/no/such/folder/", 5).Page, "");
 }
 
 // Each language but English has pages of its own, and every context finds
-// its page among them.
+// its page and anchor among them, or else their contents.
 TEST(HelpPages, EveryLanguageHasItsOwnPages) {
     for (const std::string& code : ShippedOtherLanguages()) {
         const std::string folder = HelpFolderOf(ZID_PROGRAM_DIR, code);
         ASSERT_EQ(folder, HelpFolderOf(ZID_PROGRAM_DIR) + code + "/");
-        for (const auto& c : HelpCases)
-            EXPECT_EQ(FindHelpTopic(folder, c.context).Page, folder + c.page) << code << " " << c.context;
+        ExpectTopicsOf(folder);
     }
     EXPECT_EQ(HelpFolderOf(ZID_PROGRAM_DIR, "US"), HelpFolderOf(ZID_PROGRAM_DIR));
 }
@@ -68,6 +73,19 @@
         });
     }
     void TearDown() override { SetBrowserOpenerForTesting(nullptr); }
+    // Asks for help in three ways: Help in the menu, F1's command in the
+    // person dialog, and a window's help context.
+    void AskForHelp(TMainForm& main) {
+        main.Item("Help2")->Click();
+        PushModalScript([&main](TDialogForm&) { main.Item("ContextHelp1")->Click(); });
+        main.Item("Names1")->Click();
+        EXPECT_TRUE(ApplicationHelpContext(113));
+    }
+    // What AskForHelp opens from a help folder, in its order.
+    static std::vector<std::string> PagesOf(const std::string& folder) {
+        return {folder + "index.html", folder + "person.html#context-5",
+                folder + "support.html#context-113"};
+    }
     std::vector<std::string> opened;
 };
 
@@ -77,14 +95,8 @@
     TProgramWindow program(false);
     ASSERT_TRUE(program.Started());
     TMainForm& main = program.Form();
-    const std::string help = HelpFolderOf(program.Folder());
-    main.Item("Help2")->Click();
-    PushModalScript([&main](TDialogForm&) { main.Item("ContextHelp1")->Click(); });
-    main.Item("Names1")->Click();
-    EXPECT_TRUE(ApplicationHelpContext(113));
-    const std::vector<std::string> expected = {help + "index.html", help + "person.html#context-5",
-                                               help + "support.html#context-113"};
-    EXPECT_EQ(opened, expected);
+    AskForHelp(main);
+    EXPECT_EQ(opened, PagesOf(HelpFolderOf(program.Folder())));
 }
 
 // In another language Help opens that language's pages, back in English the
@@ -100,6 +112,20 @@
     main.Item("Help2")->Click();
     const std::vector<std::string> expected = {help + "GE/index.html", help + "index.html"};
     EXPECT_EQ(opened, expected);
+}
+
+// Every way to ask for help opens the pages of the language, in each shipped
+// language, also when another language's were shown before.
+TEST_F(ProgramHelp, EveryLanguageOpensItsOwnPages) {
+    TProgramWindow program(false);
+    ASSERT_TRUE(program.Started());
+    for (const std::string& code : ShippedOtherLanguages()) {
+        SCOPED_TRACE(code);
+        opened.clear();
+        program.ChooseLanguage(code.c_str());
+        AskForHelp(program.Form());
+        EXPECT_EQ(opened, PagesOf(HelpFolderOf(program.Folder()) + code + "/"));
+    }
 }
 
 // The language chosen in the menu is the language of the next start, and the
@@ -118,4 +144,20 @@
     EXPECT_EQ(program.Restart().Language1.Country(), "UK");
 }
 
+// The same for each shipped language, one after the other on one settings file.
+TEST(LanguageChoice, EveryLanguageOutlastsARestart) {
+    TProgramWindow program(false);
+    ASSERT_TRUE(program.Started());
+    for (const std::string& code : ShippedOtherLanguages()) {
+        SCOPED_TRACE(code);
+        program.ChooseLanguage(code.c_str());
+        program.Form().Item("Strong1")->Click();
+        TMainForm& again = program.Restart();
+        TIniFile settings(program.Folder() + "ZAZED.INI");
+        EXPECT_EQ(settings.ReadString("System", "OrbisName", ""), "Strong");
+        EXPECT_EQ(again.Language1.Country(), code);
+        EXPECT_TRUE(again.LanguageItem(LanguageMenuNumber(code))->Checked());
+    }
+}
+
 }  // namespace
